The dispatch code states what it knows about each UpdateOnlineState parameter in several places: its name in one list, its conversion in a switch, whether it may be omitted in comparisons with kParamConnSystem, and its initial absence in a four-element initialiser. Nothing checks that these agree, so a parameter added to only some of them would compile and then misread a caller's arguments. Describe each parameter once, with a mismatch against the dispatch ids failing the build, and keep matching arguments to parameters separate from converting their values. Callers must see the same results, error codes and argument indexes as today.

The job of this code is to take a DISPPARAMS and produce the four values that UpdateOnlineState needs. Today the facts about those four parameters are scattered. The names live in kParamNames, the conversions live in the switch of ReadArgument, and the rule that only gstrConnSystem is required is written as two separate comparisons with kParamConnSystem inside ReadArguments. The starting state of the slot array is a fourth place, because its initialiser spells out kAbsent once per parameter.

None of this is wrong for the present four parameters. The trouble is what happens when the set changes, because every one of these places fails silently. If kParamCount became 5 and the slot initialiser kept its four kAbsent values, C++ would set the fifth element to 0. Zero is a valid index into rgvarg, so an omitted fifth parameter would be treated as present and would take whatever stands at rgvarg[0].

The other places are just as quiet. An array of five names with four initialisers ends in a null pointer, which GetIDsOfNames would then compare against. The switch sends anything it does not recognise to its default branch, so a fifth parameter would be coerced to a boolean and stored in mod_login. All of this compiles. I want a forgotten parameter to stop the build instead.

So I put everything about a parameter into one row: its dispatch id, its name, whether it is optional, and a function that reads its value into Arguments. The rows form a constexpr array called kParams. Each reading function is a captureless lambda that calls the same coercion as the matching switch branch: CoerceToText for gstrConnSystem and ModName, CoerceToShort for SelfState, and CoerceToBool for ModLogin. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the inline constexpr variables in the descriptor header already require that version.

The id in the row looks redundant, since the array is indexed by id anyway, but it is what makes the check possible. A small constexpr function verifies that kParams[id].id equals id for every id below kParamCount, and a static_assert requires the result to be true. Two swapped rows fail it. A missing last row fails it too, because the array is declared with kParamCount elements and the unfilled row would have id 0. A surplus row is already an error for an array of fixed size.

I considered keeping the switch and only adding assertions around it. That would catch a wrong count, but it would leave the name, the optional flag and the conversion in different places, and an assertion cannot tell that a default branch is handling the wrong parameter. I also considered a pointer to member in each row in place of a function. The fields have two different types, so that would need a variant or a tag and would bring the switch back in another form.

The second half of the work is to separate the two things ReadArguments does. Its first half checks the shape of the call and decides which element of rgvarg belongs to which parameter. Its second half follows references and coerces values. The first hands the second only the slot array. I make the first half MatchArguments and keep the name ReadArguments for the second, which then needs only rgvarg, the slots and the output. Invoke runs the second only when the first succeeds, so a matching error still takes precedence over a conversion error.

Both halves need a value that means no index in rgvarg. The present code has two local constants for it, kAbsent and the kNoArgument of Invoke, and both are UINT(-1). I use a single kNoArgument at namespace scope. MatchArguments fills the slots with it in a loop before its first check, so the number of parameters is not repeated, and every return leaves the array initialised.

Take a call with two positional arguments, where rgvarg[1] holds the connection text and rgvarg[0] is the omitted marker, VT_ERROR with DISP_E_PARAMNOTFOUND. Under the present code the slots are 1, 0, absent, absent. The text is read, the marker is recognised by IsMissing and skipped because the parameter is not kParamConnSystem, and self_state keeps its 0. Under the new code the slots are the same four values, and the marker is skipped because the SelfState row says optional, so self_state is again 0.

Now let rgvarg[0] be the text "abc". CoerceToShort answers DISP_E_TYPEMISMATCH for text that is no number, according to its header. The present code stores slot[1], which is 0, in bad_arg and returns that code. The new code does the same through the SelfState row: index is 0, the row's function returns DISP_E_TYPEMISMATCH, and bad_arg becomes 0. Invoke then passes the index on through puArgErr as before.

The required parameter has a distinction that must survive. When no argument is given for gstrConnSystem at all, the result is DISP_E_PARAMNOTFOUND and bad_arg stays untouched, because there is no element of rgvarg to blame. When the caller passes the omitted marker for it, the result code is the same but bad_arg is the index of that marker. Both paths remain separate in ReadArguments, and both now ask the optional flag. The present comment says that bad_arg stays untouched only for an absent argument, although the early E_INVALIDARG and DISP_E_BADPARAMCOUNT returns leave it untouched too, so I word the new comment to cover them.

GetIDsOfNames also has to change, because it walks kParamNames itself. It now asks FindParameter, which compares names with EqualsIgnoreCase over the same rows and returns DISPID_UNKNOWN when none matches. The lookup still happens only when the first name is the method, so a parameter name after an unknown member stays DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. The four names differ from one another, so stopping at the first match finds the same id as the present loop, which keeps the last one.

Exceptions need a moment's thought, since copying a BSTR into a Text can throw std::bad_alloc. The lambdas are not noexcept, so the exception passes through the function pointer, and ReadArguments is still called inside the try block of Invoke, which answers E_OUTOFMEMORY. MatchArguments allocates nothing, and keeping it in the same block costs nothing.

Tests should pin what a caller can observe, and should hold equally before and after. I would cover positional, named and mixed calls, an unknown id such as 4, a parameter given twice, and five positional arguments giving DISP_E_BADPARAMCOUNT. I would also cover both forms of a missing gstrConnSystem with a sentinel in puArgErr, and name lookup in a different letter case. The ordering of the table needs no runtime test, because the static_assert checks it in every build.

@@ -13,8 +13,8 @@
 namespace wq::frame {
 namespace {
 
-constexpr const char16_t* kParamNames[kParamCount] = {u"gstrConnSystem", u"SelfState", u"ModName",
-                                                      u"ModLogin"};
+// No index in rgvarg: a parameter without an argument, or a fault that lies in no argument.
+constexpr UINT kNoArgument = UINT(-1);
 
 TextView NameView(LPOLESTR name) {
   if (name == nullptr) return {};
@@ -24,7 +24,8 @@
   return TextView(p, n);
 }
 
-// The arguments of one call, taken from the dispatch parameters.
+// The arguments of one call, taken from the dispatch parameters. The initial values are the
+// defaults of the optional ones.
 struct Arguments {
   Text conn;
   SHORT self_state = 0;
@@ -32,55 +33,88 @@
   VARIANT_BOOL mod_login = VARIANT_FALSE;
 };
 
-HRESULT ReadArgument(int param, const VARIANT& value, Arguments* args) {
-  switch (param) {
-    case kParamConnSystem:
-      return CoerceToText(value, &args->conn);
-    case kParamSelfState:
-      return CoerceToShort(value, &args->self_state);
-    case kParamModName:
-      return CoerceToText(value, &args->mod_name);
-    default:
-      return CoerceToBool(value, &args->mod_login);
+// One parameter of UpdateOnlineState: the name callers may give it, whether it may be omitted,
+// and how its dereferenced value is read into the arguments.
+struct Parameter {
+  DISPID id;
+  const char16_t* name;
+  bool optional;
+  HRESULT (*read)(const VARIANT& value, Arguments* args);
+};
+
+// Indexed by the dispatch identifier, which is also the position.
+constexpr Parameter kParams[kParamCount] = {
+    {kParamConnSystem, u"gstrConnSystem", false,
+     [](const VARIANT& value, Arguments* args) { return CoerceToText(value, &args->conn); }},
+    {kParamSelfState, u"SelfState", true,
+     [](const VARIANT& value, Arguments* args) { return CoerceToShort(value, &args->self_state); }},
+    {kParamModName, u"ModName", true,
+     [](const VARIANT& value, Arguments* args) { return CoerceToText(value, &args->mod_name); }},
+    {kParamModLogin, u"ModLogin", true,
+     [](const VARIANT& value, Arguments* args) { return CoerceToBool(value, &args->mod_login); }},
+};
+
+// Also false when a row is missing: its id would be 0.
+constexpr bool InDispidOrder() {
+  for (DISPID id = 0; id < kParamCount; ++id) {
+    if (kParams[id].id != id) return false;
   }
+  return true;
+}
+static_assert(InDispidOrder(), "kParams[id] must describe the parameter with that id");
+
+// The identifier of the parameter with this name, or DISPID_UNKNOWN.
+DISPID FindParameter(TextView name) {
+  for (const Parameter& param : kParams) {
+    if (EqualsIgnoreCase(name, param.name)) return param.id;
+  }
+  return DISPID_UNKNOWN;
 }
 
-// Matches rgvarg to the parameters and reads each one. On a failure *bad_arg is the index in
-// rgvarg of the argument at fault, or stays untouched when the fault is an absent argument.
-HRESULT ReadArguments(const DISPPARAMS& params, Arguments* args, UINT* bad_arg) {
+// For each parameter, the index in rgvarg of the argument given for it, or kNoArgument.
+using Slots = UINT[kParamCount];
+
+// Matches rgvarg to the parameters without looking at the values. On a failure *bad_arg is the
+// index in rgvarg of the argument at fault, or stays untouched when the fault lies in none.
+HRESULT MatchArguments(const DISPPARAMS& params, Slots& slot, UINT* bad_arg) {
+  for (UINT& index : slot) index = kNoArgument;
   if (params.cArgs > 0 && params.rgvarg == nullptr) return E_INVALIDARG;
   if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
   if (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
   const UINT positional = params.cArgs - params.cNamedArgs;
   if (positional > kParamCount) return DISP_E_BADPARAMCOUNT;
 
-  constexpr UINT kAbsent = UINT(-1);
-  UINT slot[kParamCount] = {kAbsent, kAbsent, kAbsent, kAbsent};
   for (UINT i = 0; i < positional; ++i) slot[i] = params.cArgs - 1 - i;
   for (UINT j = 0; j < params.cNamedArgs; ++j) {
     const DISPID id = params.rgdispidNamedArgs[j];
     // An unknown name, or a parameter given twice.
-    if (id < 0 || id >= kParamCount || slot[id] != kAbsent) {
+    if (id < 0 || id >= kParamCount || slot[id] != kNoArgument) {
       *bad_arg = j;
       return DISP_E_PARAMNOTFOUND;
     }
     slot[id] = j;
   }
+  return S_OK;
+}
 
-  for (int param = 0; param < kParamCount; ++param) {
-    if (slot[param] == kAbsent) {
-      if (param == kParamConnSystem) return DISP_E_PARAMNOTFOUND;
+// Reads the matched arguments in parameter order; omitted optional ones keep their defaults.
+// *bad_arg is set as by MatchArguments.
+HRESULT ReadArguments(const VARIANT* rgvarg, const Slots& slot, Arguments* args, UINT* bad_arg) {
+  for (const Parameter& param : kParams) {
+    const UINT index = slot[param.id];
+    if (index == kNoArgument) {
+      if (!param.optional) return DISP_E_PARAMNOTFOUND;
       continue;
     }
     VARIANT value;
-    HRESULT hr = Dereference(params.rgvarg[slot[param]], &value);
+    HRESULT hr = Dereference(rgvarg[index], &value);
     if (SUCCEEDED(hr) && IsMissing(value)) {
-      if (param != kParamConnSystem) continue;
+      if (param.optional) continue;
       hr = DISP_E_PARAMNOTFOUND;
     }
-    if (SUCCEEDED(hr)) hr = ReadArgument(param, value, args);
+    if (SUCCEEDED(hr)) hr = param.read(value, args);
     if (FAILED(hr)) {
-      *bad_arg = slot[param];
+      *bad_arg = index;
       return hr;
     }
   }
@@ -113,10 +147,7 @@
   rgDispId[0] = method ? kDispidUpdateOnlineState : DISPID_UNKNOWN;
   if (!method) hr = DISP_E_UNKNOWNNAME;
   for (UINT i = 1; i < cNames; ++i) {
-    rgDispId[i] = DISPID_UNKNOWN;
-    for (DISPID p = 0; method && p < kParamCount; ++p) {
-      if (EqualsIgnoreCase(NameView(rgszNames[i]), kParamNames[p])) rgDispId[i] = p;
-    }
+    rgDispId[i] = method ? FindParameter(NameView(rgszNames[i])) : DISPID_UNKNOWN;
     if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -135,11 +166,12 @@
   if (pDispParams == nullptr) return E_INVALIDARG;
 
   Arguments args;
-  constexpr UINT kNoArgument = UINT(-1);
+  Slots slot;
   UINT bad_arg = kNoArgument;
   HRESULT hr;
   try {
-    hr = ReadArguments(*pDispParams, &args, &bad_arg);
+    hr = MatchArguments(*pDispParams, slot, &bad_arg);
+    if (SUCCEEDED(hr)) hr = ReadArguments(pDispParams->rgvarg, slot, &args, &bad_arg);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
